The host server's connection caps follow from the descriptor limit alone, and the share of one peer address is at most 32. Behind a reverse proxy every client arrives from the same address, so they all compete for those 32 connections, and a small machine cannot ask for a lower total either. Let an operator set both through the environment: KVO_HTTP_MAX_CONNECTIONS lowers the total but never raises it, and KVO_HTTP_MAX_CONNECTIONS_PER_ADDRESS replaces the 32, up to the total. Values that are not positive decimal numbers count as unset, and with neither variable set the caps stay as they are.

The caps of the running server come from kvoHttpConnectionCapsOfProcess, which reads the soft RLIMIT_NOFILE and passes it to kvoHttpConnectionCapsFor, or passes 0 when getrlimit fails or the limit is RLIM_INFINITY. The result has two numbers. The total follows from the descriptor limit and is bounded by maxConnections, which is 16384. The share of one address is the smaller of maxConnectionsPerAddress, which is 32, and that total. Both bounds are compile-time constants, so whoever runs the program can influence the total only through the descriptor limit, and can never raise the share above 32.

The figure 32 is sensible when each address is one client, but not when a reverse proxy or a shared gateway stands in front of the server. Then all clients have the same peer address, and together they get 32 connections even though the total may be 768 or 16384. The total has the opposite problem. Lowering it today means lowering the descriptor limit, which also restricts everything else the process opens.

The settings have to enter somewhere, and kvoHttpConnectionCapsOfProcess is the right place. The server initialises its connection table from that function, so a value applied there takes effect without any change to the server. The function already reads one property of the process environment, the resource limit, so reading two variables beside it fits its role. A new parameter or a new public function would need a change in the header and in the server, and the need does not justify that.

I keep the environment out of kvoHttpConnectionCapsFor. That function maps a descriptor limit to caps, and the tests check it for given limits. If it read variables as well, its result for a given argument would depend on the shell that starts the tests. The adjustment therefore goes into a separate helper, configuredCaps, which takes the caps derived from the limit and returns the adjusted ones.

The two settings need different bounds. The total protects the descriptors that the rest of the program needs, so KVO_HTTP_MAX_CONNECTIONS may only reduce it, and a larger number leaves the derived total in force. The share per address has no such tie to descriptors beyond the total itself, so KVO_HTTP_MAX_CONNECTIONS_PER_ADDRESS may go below or above 32, as long as it does not exceed the total. A share above the total would have no meaning.

A descriptor limit of 1024 shows the effect. The reserve is a quarter of it, 256, so the derived caps are 768 in total and 32 per address, and the present code gives those numbers whatever the environment holds. With KVO_HTTP_MAX_CONNECTIONS_PER_ADDRESS set to 200, the new code gives 768 and 200. With KVO_HTTP_MAX_CONNECTIONS set to 20 instead, it gives 20 and 20, because the default share of 32 is cut to the lowered total. With KVO_HTTP_MAX_CONNECTIONS set to 5000, it gives 768 and 32 again, since 5000 is more than the descriptors allow.

A descriptor limit of 100 shows why the order of the steps matters. The derived total is 36 and the share is 32. If the per-address variable holds 200, the share must be bounded by the final total, so it becomes 36. If the total is also set to 10, both caps become 10. The share is therefore computed last, from the configured number or the default of 32, and the share already contained in the derived caps is not reused.

Both functions then apply the same rule, that the share never exceeds the total. I move that rule into capsOf, which also holds the narrowing to int, so that it is not written twice. For kvoHttpConnectionCapsFor the result is unchanged, because capsOf performs the same assignment and the same minimum on the same values. The narrowing is safe because the total is at most 16384 by the time it gets there, and the share is reduced to the total before its cast.

For parsing I choose qgetenv with QByteArray::toLongLong over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value of 010 would mean 8, which is a surprise in a connection count. It also stops at the range of int, so a generous number such as 5000000000 would be rejected and the share would fall back to 32. Parsed as qint64, that number is valid and is reduced to the total like any other large value.

An unset variable, an empty one, text such as 64k, zero and negative numbers all lead to the fallback. Zero could be read as no limit, or as a wish to admit nobody, and since the intention is unclear, I treat it as unset. A cap of zero would also make the server refuse every connection, which is hardly what someone wants from this setting. For the total, the fallback is the derived total, and for the share it is 32.

Some of the surrounding text and names have to follow. The constant maxConnectionsPerAddress stops being a maximum, so I rename it to defaultConnectionsPerAddress, which is safe because it lives in the unnamed namespace. The comment at the top of the file gains the two variable names with their rules, because an operator or maintainer needs one place that states them. In kvoHttpConnectionCapsOfProcess, I turn the two returns into one, so that the environment applies in the same way whether or not a finite descriptor limit is known.

The existing test that the process total stays below the soft limit keeps holding, because the variables cannot raise the total. New tests should set the variables with qputenv, call kvoHttpConnectionCapsOfProcess and unset them afterwards. They should pin down a share above 32, a share cut to a lowered total, an oversized total that changes nothing, and the fallback for zero, negative and non-numeric values. Expected numbers are best computed from kvoHttpConnectionCapsFor with the current limit, because that limit differs between machines.

@@ -4,8 +4,17 @@
  * lists, the idle order of the whole table and that of its address, so it can leave both without a
  * search. Asking for admission changes nothing: the caller evicts, removes and adds. Counts and
  * lists are keyed by the same normalized address.
+ *
+ * Two environment variables adjust the caps of the process; without them the caps follow from the
+ * descriptor limit alone:
+ *   KVO_HTTP_MAX_CONNECTIONS              all connections together; can only lower the cap
+ *   KVO_HTTP_MAX_CONNECTIONS_PER_ADDRESS  from one peer address; at most the cap of all together
+ * Each takes a positive decimal number; any other value counts as not set.
  */
 #include "kvo_http_connection_table.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -15,7 +24,11 @@
 
 constexpr quint64 maxConnections = 16384;
 constexpr quint64 minReservedDescriptors = 64;
-constexpr int maxConnectionsPerAddress = 32;
+// Holds unless the environment sets another share.
+constexpr int defaultConnectionsPerAddress = 32;
+
+constexpr char totalVariable[] = "KVO_HTTP_MAX_CONNECTIONS";
+constexpr char perAddressVariable[] = "KVO_HTTP_MAX_CONNECTIONS_PER_ADDRESS";
 
 // IPv4 peers that reach an IPv6 socket count as their IPv4 address; scope ids do not matter.
 QHostAddress addressKey(const QHostAddress& peer) {
@@ -29,6 +42,32 @@
     return key;
 }
 
+// The caps for a total that fits an int; the share of one address never exceeds that total.
+KvoHttpConnectionCaps capsOf(qint64 total, qint64 perAddress) {
+    KvoHttpConnectionCaps caps;
+    caps.total = static_cast<int>(total);
+    caps.perAddress = static_cast<int>(std::min(perAddress, total));
+    return caps;
+}
+
+// The positive decimal number in an environment variable; fallback when it holds none.
+qint64 configuredCount(const char* variable, qint64 fallback) {
+    bool isNumber = false;
+    const qint64 count = qgetenv(variable).toLongLong(&isNumber);
+    return isNumber && count > 0 ? count : fallback;
+}
+
+// Applies the environment to the caps that the descriptor limit allows.
+KvoHttpConnectionCaps configuredCaps(const KvoHttpConnectionCaps& allowed) {
+    // More connections than the descriptors allow would use up those kept free for the rest of
+    // the program, so a greater number leaves the total as it is.
+    const qint64 total =
+        std::min<qint64>(configuredCount(totalVariable, allowed.total), allowed.total);
+    // The share may exceed the default: behind a proxy all clients have the same address.
+    const qint64 perAddress = configuredCount(perAddressVariable, defaultConnectionsPerAddress);
+    return capsOf(total, perAddress);
+}
+
 } // namespace
 
 KvoHttpConnectionCaps kvoHttpConnectionCapsFor(quint64 descriptorLimit) {
@@ -39,18 +78,17 @@
         // leaves 36; at 64 or less a single connection is still allowed.
         total = descriptorLimit > reserved ? std::min(maxConnections, descriptorLimit - reserved) : 1;
     }
-    KvoHttpConnectionCaps caps;
-    caps.total = static_cast<int>(total);
-    caps.perAddress = std::min(maxConnectionsPerAddress, caps.total);
-    return caps;
+    return capsOf(static_cast<qint64>(total), defaultConnectionsPerAddress);
 }
 
 KvoHttpConnectionCaps kvoHttpConnectionCapsOfProcess() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kvoHttpConnectionCapsFor(0);
+    // Stays 0, for unknown or unlimited, unless the process has a finite limit.
+    quint64 descriptorLimit = 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        descriptorLimit = static_cast<quint64>(limit.rlim_cur);
     }
-    return kvoHttpConnectionCapsFor(static_cast<quint64>(limit.rlim_cur));
+    return configuredCaps(kvoHttpConnectionCapsFor(descriptorLimit));
 }
 
 KvoHttpConnectionTable::Admission KvoHttpConnectionTable::admission(const QHostAddress& peer) const {
